In the rule editor's tab plans, what belongs to one rule field is scattered. Its heading, edit box, list and divider sit in separate entries, tied together only by position or by left and right names. Whoever changes a tab must keep the list and divider counts in step by hand, and a missing divider entry makes the page builder read past the end. Describe each rule field in one place, and have the boxes, headings and list columns follow from that description. Both tabs must come out as they do now: same component names, captions, order and layout.

PagePlan is meant to say what tells the normal tab from the feature tab, but it says it by screen position rather than by rule field. The left heading and its caption are two members, the first box is another, and the list for the same field is an element of a vector at the bottom of the struct. To learn that Memo3 and ListBox3 hold the same field, I have to count positions in two separate parts of the plan.

The weakest link is between dividers and lists. BuildPage walks the lists and, for each column after the first, reads plan.dividers at column - 1. The struct's own comment says that dividers needs one entry fewer than lists, but nothing enforces it. The loop is bounded by lists.size(), so a plan whose dividers vector is too short is indexed out of range.

The feature tab shows this concretely. It has three lists and two dividers, so the loop reads dividers[0] before ListBox4 and dividers[1] before ListBox5. If the MPanel13 entry were forgotten, dividers would have size 1 and the read of dividers[1] would be undefined behaviour. The mistake would compile without complaint, and the plan itself would not look obviously wrong.

A second pair of facts can disagree as well. Whether a page gets a third box depends on replacementHeading being non-null, while the number of columns depends on lists.size(). A plan with three lists and a null replacementHeading would return two entries in fieldBoxes and three in fieldLists. RulePageWidgets documents both vectors as following the order of the rule's fields, so the dialog code that receives a page probably relies on them matching.

The two existing plans already contain a regular structure that the struct hides. On the normal tab, MPanel3, Memo1 and ListBox1 belong to the find text, and MPanel2, Memo2 and ListBox2 belong to the replacement. On the feature tab, the start, end and replacement fields have the same three parts each. Every field after the first also has exactly one divider, directly to the left of its list.

So I describe the field. A FieldPlan holds the heading, the box name, the list name and the divider to the left of the list, and PagePlan holds a vector of these in rule order. The number of boxes, the number of lists and the number of dividers then all come from one fields.size(). The page name, title, message strip, three button names and rules heading stay in PagePlan, because they belong to the tab and not to any field.

Headings and dividers are both a component name with a caption, so a small LabelPlan carries the pair. MakePanel and MakeDivider take it instead of two loose arguments, which lets a field's heading or divider pass through whole. The message strip still starts with an empty caption, and the rules heading still reads 替换规则. For those two labels the pair is formed at the call.

I considered keeping the parallel vectors and asserting that their sizes agree. That would catch the missing divider in a debug build, but the parts of one field would stay apart, and the null check on replacementHeading would still be a separate source of truth. I also considered named members for a left, a right and an optional lower field. That shape expresses the two-field minimum better, but the list row handles its columns uniformly, and a vector lets it do so directly.

The vector has a cost I accept. BuildPage reads fields[0] and fields[1] unconditionally, so a plan with fewer than two fields is invalid, whereas today's struct always has members for two boxes. The comment on fields therefore states that there are two or three. I do not generalise beyond that: the three-list width rule divides the row in thirds, and a fourth field would need a layout decision that neither tab calls for.

The first field has no divider, since its list opens the row, and the loop keeps its column > 0 test. FieldPlan gives divider an empty default so that the first field can leave it out. If a later field left it out by mistake, MakeDivider would receive a null name and an empty caption. Name passes the pointer to QString::fromLatin1, which yields a null string for it, so the column would get an unnamed, blank label while lists and dividers still alternate. That is a visible mistake instead of an invalid read.

In the edit row, the present code fetches the second box through fieldBoxes.back(), and a comment warns that pushing the replacement box any earlier would put the wrong box there. Holding leftBox and rightBox as locals removes that dependence on timing, and the warning with it. The third box is created after the edit row, under its own strip, only when the plan has more than two fields. It keeps stretch 1, next to 2 for the edit row.

Creation order matters because Qt's default focus chain follows the order in which widgets are made. I therefore keep it: the two edit row boxes first, then the add, modify and delete buttons, then any lower box, then the lists from left to right. The labels in the message strip also keep their order, with the message created first and the headings added at its two ends.

For the normal plan, both the present and the new form give boxes Memo1 and Memo2, lists ListBox1 and ListBox2, and MPanel5 with 替换为 between the lists, using EditRowWidths because the count is 2. For the feature plan, both give Memo3, Memo4 and Memo5, and a list row of ListBox3, MPanel12, ListBox4, MPanel13, ListBox5 with FeatureListWidths. The dialog class calls BuildRuleEditorWidgets with itself and hands normalPage to its tab state, and neither that function's signature nor RulePageWidgets needs to change.

A test should build the widgets into a plain QDialog and check the object names in fieldBoxes and fieldLists for both pages, in order. It should also find MPanel5, MPanel12 and MPanel13 by name and compare their captions, and check that the headings MPanel3, MPanel2, MPanel11, MPanel10 and MPanel8 have the right text. Those checks hold for the present code too, so they can be written first. Checking the items of the list row from left to right would pin the pairing of each divider with its list.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget tree of the rule editor dialog and returns handles to its parts in
  * RuleEditorWidgets. BuildRuleEditorWidgets sets up the dialog, its toolbar actions and a tab
- * widget, then calls BuildPage once per PagePlan; a plan carries the object names and captions
- * that tell the normal tab from the feature tab. Each page stacks a message strip, an edit row of
- * two boxes around a button column, an optional replacement box, a heading strip and a row of
- * lists. Both rows use ColumnRowLayout width rules, so the list columns sit under the boxes above
+ * widget, then calls BuildPage once per PagePlan; a plan describes the tab's rule field by field,
+ * each with the object names and captions of its parts. Each page stacks a message strip, an edit
+ * row with the boxes of the first two fields around a button column, a box for a third field if
+ * the rule has one, a heading strip and a row with one list per field.
+ * Both rows use ColumnRowLayout width rules, so the list columns sit under the boxes above
  * them.
  */
 #include "rules/ui/RuleEditorWidgets.h"
@@ -57,17 +58,23 @@
     return QString::fromLatin1(name);
 }
 
-QLabel* MakePanel(QWidget* parent, const char* name, const QString& caption, Qt::Alignment alignment) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(Name(name));
+/// The component name of a label and the caption it shows.
+struct LabelPlan {
+    const char* name;
+    QString caption;
+};
+
+QLabel* MakePanel(QWidget* parent, const LabelPlan& plan, Qt::Alignment alignment) {
+    auto* label = new QLabel(plan.caption, parent);
+    label->setObjectName(Name(plan.name));
     // Vertical centring is always added to the caller's horizontal alignment.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
 
 // A caption between two list columns, at the top of its column.
-QLabel* MakeDivider(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = MakePanel(parent, name, caption, Qt::AlignHCenter);
+QLabel* MakeDivider(QWidget* parent, const LabelPlan& plan) {
+    auto* label = MakePanel(parent, plan, Qt::AlignHCenter);
     // Replaces the vertical centring MakePanel set, so the caption sits at the top.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
@@ -167,30 +174,29 @@
     return column;
 }
 
-/// What tells the two tabs apart: component names and captions. A feature tab also has a box for
-/// the replacement of its own, and a divider between each pair of its three lists.
+/// One field of a rule with the parts that show it: a heading and a box to edit it, a list column,
+/// and the divider that stands to the left of that column.
+struct FieldPlan {
+    LabelPlan heading;
+    const char* box;
+    const char* list;
+    /// Left out for the first field, whose list opens the row.
+    LabelPlan divider = {};
+};
+
+/// What tells the two tabs apart: component names and captions.
 struct PagePlan {
     const char* page;
     QString title;
-    const char* leftHeading;
-    QString leftCaption;
     const char* messageStrip;
-    const char* rightHeading;
-    QString rightCaption;
-    const char* firstBox;
-    const char* secondBox;
+    /// Two or three fields in the order of the rule's fields, which is also the order of the boxes
+    /// and lists that BuildPage returns. The first two are edited beside the buttons, a third below
+    /// them under a heading strip of its own. BuildPage picks its list layout by this count.
+    std::vector<FieldPlan> fields;
     const char* addButton;
     const char* modifyButton;
     const char* deleteButton;
-    const char* replacementHeading; ///< null on a tab whose replacement is its second box
-    QString replacementCaption;
-    const char* replacementBox;
     const char* rulesHeading;
-    /// List columns from left to right, a divider between each two: list, divider, list[, divider, list].
-    std::vector<std::pair<const char*, QString>> dividers;
-    // Two or three names; BuildPage picks its list layout by this count and reads dividers at
-    // column - 1, so dividers needs one entry fewer than lists.
-    std::vector<const char*> lists;
 };
 
 RulePageWidgets BuildPage(const PagePlan& plan) {
@@ -203,48 +209,54 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
 
+    // The two fields of the edit row; their headings stand at the ends of the message strip.
+    const FieldPlan& leftField = plan.fields[0];
+    const FieldPlan& rightField = plan.fields[1];
+
     // Starts empty; of the strip's three labels, this is the only one whose handle is kept.
-    w.messageStrip = MakePanel(w.page, plan.messageStrip, QString(), Qt::AlignHCenter);
-    layout->addWidget(
-        MakeStrip(w.page, {MakePanel(w.page, plan.leftHeading, plan.leftCaption, Qt::AlignLeft), w.messageStrip,
-                           MakePanel(w.page, plan.rightHeading, plan.rightCaption, Qt::AlignRight)}));
+    w.messageStrip = MakePanel(w.page, {plan.messageStrip, {}}, Qt::AlignHCenter);
+    layout->addWidget(MakeStrip(w.page, {MakePanel(w.page, leftField.heading, Qt::AlignLeft), w.messageStrip,
+                                         MakePanel(w.page, rightField.heading, Qt::AlignRight)}));
 
     auto* editRow = new QWidget(w.page);
     auto* editLayout = new ColumnRowLayout(editRow, kColumnGap, EditRowWidths);
-    w.fieldBoxes = {MakeBox(editRow, plan.firstBox), MakeBox(editRow, plan.secondBox)};
+    // Both boxes are made before the buttons, since Qt's default focus order follows creation.
+    auto* leftBox = MakeBox(editRow, leftField.box);
+    auto* rightBox = MakeBox(editRow, rightField.box);
+    w.fieldBoxes = {leftBox, rightBox};
     w.addButton = MakeButton(editRow, plan.addButton, QStringLiteral("增加"));
     w.modifyButton = MakeButton(editRow, plan.modifyButton, QStringLiteral("修改"));
     w.deleteButton = MakeButton(editRow, plan.deleteButton, QStringLiteral("删除"));
-    editLayout->addWidget(w.fieldBoxes.front());
+    editLayout->addWidget(leftBox);
     editLayout->addWidget(MakeButtonColumn(editRow, {w.addButton, w.modifyButton, w.deleteButton}));
-    // back() is still the second box here, because the replacement box is pushed only below;
-    // pushing it earlier would put it in the edit row.
-    editLayout->addWidget(w.fieldBoxes.back());
+    editLayout->addWidget(rightBox);
     // Vertical stretch 2, against 1 for the replacement box and 3 for the list row, shares the
     // page's spare height in those ratios.
     layout->addWidget(editRow, 2);
 
-    if (plan.replacementHeading != nullptr) {
-        layout->addWidget(
-            MakeStrip(w.page, {MakePanel(w.page, plan.replacementHeading, plan.replacementCaption, Qt::AlignLeft)}));
-        w.fieldBoxes.push_back(MakeBox(w.page, plan.replacementBox));
-        layout->addWidget(w.fieldBoxes.back(), 1);
+    // A third field has no place beside the buttons, so its box spans the page below the edit row.
+    if (plan.fields.size() > 2) {
+        const FieldPlan& lowerField = plan.fields[2];
+        layout->addWidget(MakeStrip(w.page, {MakePanel(w.page, lowerField.heading, Qt::AlignLeft)}));
+        auto* lowerBox = MakeBox(w.page, lowerField.box);
+        w.fieldBoxes.push_back(lowerBox);
+        layout->addWidget(lowerBox, 1);
     }
 
     layout->addWidget(
-        MakeStrip(w.page, {MakePanel(w.page, plan.rulesHeading, QStringLiteral("替换规则"), Qt::AlignLeft)}));
+        MakeStrip(w.page, {MakePanel(w.page, {plan.rulesHeading, QStringLiteral("替换规则")}, Qt::AlignLeft)}));
 
     auto* listRow = new QWidget(w.page);
     // Two lists share the edit row's columns; three lists share the row in thirds around narrow dividers.
-    auto* listLayout = plan.lists.size() == 2 ? new ColumnRowLayout(listRow, kColumnGap, EditRowWidths)
-                                              : new ColumnRowLayout(listRow, 0, FeatureListWidths);
-    for (std::size_t column = 0; column < plan.lists.size(); ++column) {
+    auto* listLayout = plan.fields.size() == 2 ? new ColumnRowLayout(listRow, kColumnGap, EditRowWidths)
+                                               : new ColumnRowLayout(listRow, 0, FeatureListWidths);
+    for (std::size_t column = 0; column < plan.fields.size(); ++column) {
+        const FieldPlan& field = plan.fields[column];
         // A divider goes before every list but the first, so the items alternate list and divider.
         if (column > 0) {
-            const auto& [name, caption] = plan.dividers[column - 1];
-            listLayout->addWidget(MakeDivider(listRow, name, caption));
+            listLayout->addWidget(MakeDivider(listRow, field.divider));
         }
-        w.fieldLists.push_back(MakeList(listRow, plan.lists[column]));
+        w.fieldLists.push_back(MakeList(listRow, field.list));
         listLayout->addWidget(w.fieldLists.back());
     }
     layout->addWidget(listRow, 3);
@@ -256,44 +268,40 @@
     // each time.
     static const PagePlan plan{.page = "MTabSheet1",
                                .title = QStringLiteral("一般替换"),
-                               .leftHeading = "MPanel3",
-                               .leftCaption = QStringLiteral("替换目标"),
                                .messageStrip = "ChanelPanel",
-                               .rightHeading = "MPanel2",
-                               .rightCaption = QStringLiteral("替换内容"),
-                               .firstBox = "Memo1",
-                               .secondBox = "Memo2",
+                               .fields = {{.heading = {"MPanel3", QStringLiteral("替换目标")},
+                                           .box = "Memo1",
+                                           .list = "ListBox1"},
+                                          {.heading = {"MPanel2", QStringLiteral("替换内容")},
+                                           .box = "Memo2",
+                                           .list = "ListBox2",
+                                           .divider = {"MPanel5", QStringLiteral("替换为")}}},
                                .addButton = "MButton2",
                                .modifyButton = "MButton1",
                                .deleteButton = "MButton3",
-                               .replacementHeading = nullptr,
-                               .replacementCaption = {},
-                               .replacementBox = nullptr,
-                               .rulesHeading = "MPanel15",
-                               .dividers = {{"MPanel5", QStringLiteral("替换为")}},
-                               .lists = {"ListBox1", "ListBox2"}};
+                               .rulesHeading = "MPanel15"};
     return plan;
 }
 
 const PagePlan& FeaturePagePlan() {
     static const PagePlan plan{.page = "MTabSheet2",
                                .title = QStringLiteral("特征替换"),
-                               .leftHeading = "MPanel11",
-                               .leftCaption = QStringLiteral("前特征字符串"),
                                .messageStrip = "Panel9",
-                               .rightHeading = "MPanel10",
-                               .rightCaption = QStringLiteral("后特征字符串"),
-                               .firstBox = "Memo3",
-                               .secondBox = "Memo4",
+                               .fields = {{.heading = {"MPanel11", QStringLiteral("前特征字符串")},
+                                           .box = "Memo3",
+                                           .list = "ListBox3"},
+                                          {.heading = {"MPanel10", QStringLiteral("后特征字符串")},
+                                           .box = "Memo4",
+                                           .list = "ListBox4",
+                                           .divider = {"MPanel12", QStringLiteral("(...)")}},
+                                          {.heading = {"MPanel8", QStringLiteral("替换内容")},
+                                           .box = "Memo5",
+                                           .list = "ListBox5",
+                                           .divider = {"MPanel13", QStringLiteral("->>")}}},
                                .addButton = "MButton5",
                                .modifyButton = "MButton4",
                                .deleteButton = "MButton6",
-                               .replacementHeading = "MPanel8",
-                               .replacementCaption = QStringLiteral("替换内容"),
-                               .replacementBox = "Memo5",
-                               .rulesHeading = "MPanel16",
-                               .dividers = {{"MPanel12", QStringLiteral("(...)")}, {"MPanel13", QStringLiteral("->>")}},
-                               .lists = {"ListBox3", "ListBox4", "ListBox5"}};
+                               .rulesHeading = "MPanel16"};
     return plan;
 }
 
